The Electronic Data Capture window shows the raw data, the interpreted messages and the return data, but captured text cannot be taken out of it. Clicking a line does nothing, and the only action on a list's contents is to clear them, so anyone who wants to keep or compare a capture has to retype it. Let the user copy a whole list to the clipboard, and also a single line, or everything from a chosen line to either end of its list. This should work while a capture is still running and must leave the lists unchanged.

The capture window draws three lists through one `listBox` lambda. Each visible line is a `Selectable` whose result is ignored, so a click on it has no effect. Under each list there is a Clear button, which queues the matching click handler through `Later`. The raw and return columns also have an Enable box. Nothing here puts text anywhere outside the window, so a capture can only be read on screen and then thrown away.

That gap matters because a data capture is mostly useful after the fact, when it is compared with another run or searched for a byte sequence. The lists already hold plain strings, which `listBox` reads through `list.Lines()`. The need is therefore only for a way out of the window, and nothing about how the data is collected has to change.

I want two levels of copying. A Copy button beside each Clear takes the whole list, which is the common case. A right-click menu on a line offers that line alone, everything from it to the end, and everything from the start up to it. The last two matter because a long capture usually has one interesting stretch that starts or stops at a line the user can point at.

An alternative that the code suggests is real selection: use the `Selectable` result and let the user mark lines. I decide against it because `list.Selected()` already has a meaning here. A list whose last line is selected follows new lines, so letting a click move the selection would interfere with following. A menu leaves the selection alone and needs no new state in the model.

The other buttons in this window go through `Later` because they change the form. Copying only reads the list, so I do it at once while drawing. The clipboard then holds the list as it stands in that frame, and there is no need to look the form up again in a queued command, as the Clear commands do with their `if (edc_)` test.

The text itself is built by `CopyLines`, which takes a `std::span<const std::string>`. The whole list, one line, a tail and a head are all contiguous parts of the same vector, so one function serves every case through `subspan` and `first`. It puts a line break between lines and none after the last, so a single copied line pastes cleanly into a search box. The span needs its own header, which joins the standard includes.

As an example, take a return list holding "06", "15" and "06". Today the user can see these three lines and clear them, and a click on any of them does nothing. With the new code, Copy puts "06", "15" and "06" on the clipboard with two line breaks. The menu on the second line has index 1, so "Copy line" gives "15", "Copy from here to the end" gives "15" and "06", and "Copy from the start to here" gives "06" and "15".

The same example exposes a weakness that I have to deal with first. `Selectable` derives its id from the caption, so the first and third lines share one id today. That is harmless while the lines do nothing, but it is a poor base for something the user points at. Wrapping each line in `PushID(i)` gives it an id from its position. The captions on screen stay as they are.

The menu must not be tied to the row being drawn. The clipper submits only the rows in view, and a list that follows a running capture keeps scrolling. If I called `BeginPopupContextItem` on the row, the menu would vanish as soon as the row scrolled out. Instead, `OpenLineMenu` stores the row number in the list box's ImGui state storage, and `DrawLineMenu` draws the menu once per list after the clipper loop. Following can then go on underneath an open menu, and no new class member is needed.

Two details of opening it are easy to get wrong. The popup has to be opened after `PopID`, because `DrawLineMenu` looks it up without the row's id on the stack. It also has to open when the right button is released, as ImGui's own context menus do. ImGui closes popups on a right press outside them, so a menu opened on the press could be closed again in the same frame.

Because the clicked row may have scrolled away, the menu starts with a dimmed heading such as "Line 2 of 3". The total in it is read in every frame, so it grows as the capture does, while the row number stays where the user clicked. "Copy from here to the end" likewise includes lines that arrived while the menu was open, which is what the words promise.

A list can also become shorter while the menu is open, since `Clear` on a `CaptureList` empties its lines. The stored row is therefore compared with the current size in each frame, and the menu closes itself when the row no longer exists. The fallback of -1 for a row that was never stored turns into a very large `size_t`, so it takes the same path. If a list is cleared and refilled between two frames, the menu refers to the new line with that number, and the heading still describes it correctly.

An empty list has nothing to copy, and replacing the user's clipboard with an empty string would be an unpleasant surprise. The Copy button is therefore greyed out while its list is empty. When it is active, a tooltip gives the number of lines, so the user knows how much will be pasted. I prefer a tooltip to a permanent count because the raw and return columns already hold a tick box and a button in that row. Copy goes after Clear on the same row, so the existing controls keep their places and "Ack Byte" still starts the next row.

A test should fill a list with repeated lines and check the clipboard text from the button and from each of the three menu entries, including the first and last rows, where a head or a tail is a single line. It should check that the lines and the selection are the same after a copy, and that clicking Copy on an empty list leaves earlier clipboard text alone. A further case should open the menu, clear the list and draw again, to show that the menu closes and no row outside the list is read. Whether the test program's ImGui set-up offers a clipboard it can read back still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "app/board_views/chip_panes.h"
@@ -92,6 +93,63 @@
                                 std::array<core::Control<T>, N> MPU4ConfigModel::*member,
                                 size_t i) {
     return (m.*member)[i];
+}
+
+// Puts lines of a capture list on the clipboard, with a line break between one and the next but
+// none after the last, so a single line pastes without one. Copying only reads the list, so it is
+// done at once while drawing and does not go through Later.
+void CopyLines(std::span<const std::string> lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// The button that copies a whole capture list, placed to the right of the item before it. It is
+// greyed out for an empty list, as a click would only wipe what the clipboard holds.
+void CopyButton(const char* caption, const chips::CaptureList& list) {
+    const auto& lines = list.Lines();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(lines.empty());
+    if (ImGui::Button(caption)) CopyLines(lines);
+    // A disabled item does not count as hovered, so the count shows only for a list with lines.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy the whole list, lines: %zu", lines.size());
+    ImGui::EndDisabled();
+}
+
+constexpr const char* kLineMenu = "linemenu";
+constexpr const char* kLineMenuRow = "linemenurow";
+
+// Opens the copy menu for one line of the list box being drawn. The row is kept in the list box's
+// own state storage, so each of the window's lists remembers its own.
+void OpenLineMenu(int row) {
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kLineMenuRow), row);
+    ImGui::OpenPopup(kLineMenu);
+}
+
+// Draws the copy menu if it is open. It is drawn once for the list and not by the line it belongs
+// to, because a line that scrolls out of view is no longer submitted and would take its menu with
+// it. Must be called inside the list box, with the same id stack as OpenLineMenu.
+void DrawLineMenu(const chips::CaptureList& list) {
+    // Read before BeginPopup, as the popup is a window with a state storage of its own.
+    const int row = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kLineMenuRow), -1);
+    if (!ImGui::BeginPopup(kLineMenu)) return;
+    const std::span<const std::string> lines(list.Lines());
+    const auto at = static_cast<size_t>(row);
+    if (at < lines.size()) {
+        // The line may have scrolled away since the click, so the menu says which one it means.
+        ImGui::TextDisabled("Line %d of %zu", row + 1, lines.size());
+        ImGui::Separator();
+        if (ImGui::MenuItem("Copy line")) CopyLines(lines.subspan(at, 1));
+        if (ImGui::MenuItem("Copy from here to the end")) CopyLines(lines.subspan(at));
+        if (ImGui::MenuItem("Copy from the start to here")) CopyLines(lines.first(at + 1));
+    } else {
+        // The list was cleared under the open menu.
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -764,9 +822,19 @@
         ImGuiListClipper clipper;
         clipper.Begin(static_cast<int>(lines.size()));
         while (clipper.Step()) {
-            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                // A capture may repeat a line, and equal captions alone would share one id.
+                ImGui::PushID(i);
                 ImGui::Selectable(lines[static_cast<size_t>(i)].c_str(), i == list.Selected());
-        }
+                // The release opens the menu, as a right press closes open popups.
+                const bool menuAsked =
+                    ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+                ImGui::PopID();
+                // Opened after PopID, since DrawLineMenu looks the popup up without the line's id.
+                if (menuAsked) OpenLineMenu(i);
+            }
+        }
+        DrawLineMenu(list);
         // A list whose last line is selected follows new lines.
         if (list.Selected() >= 0 && list.Selected() + 1 == static_cast<int64_t>(lines.size()) &&
             ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f)
@@ -792,6 +860,7 @@
             Later([this] {
                 if (edc_) edc_->ClearCmd_Click();
             });
+        CopyButton("Copy##raw", capture.LogList);
 
         ImGui::TableSetColumnIndex(1);
         Frame("Message Interpreter");
@@ -800,6 +869,7 @@
             Later([this] {
                 if (edc_) edc_->Clear2Cmd_Click();
             });
+        CopyButton("Copy##messages", capture.MessagesList);
 
         ImGui::TableSetColumnIndex(2);
         Frame("Return Data");
@@ -816,6 +886,7 @@
             Later([this] {
                 if (edc_) edc_->ClearReturnCmd_Click();
             });
+        CopyButton("Copy##return", capture.ReturnList);
         ImGui::TextUnformatted("Ack Byte");
         ImGui::SameLine();
         std::string edited;
